A busy bar's sweep stays tied to the view it started in. If that view is destroyed and the same bar is then shown in another view, the indicator stands still there, although the bar is still busy. If the first view is still alive, the new view is not redrawn by the sweep either, so the indicator looks stuck until something else redraws that view. A busy bar should keep sweeping in the view that now draws it, carrying on from its current position at its usual pace. A still indicator tells the user that the work has stopped.

The animation is a chain of timed posts on one view's loop. `animate` returns at once when `timer_` is set. Otherwise it makes a token, stores it in `timer_` and posts a `step` that holds the bar, a weak reference to the token and the handle of the view it was given. Each frame that finds the bar drawn since the last one refreshes that view and posts the next frame on it. Nothing in `timer_` says which view this is, because the token is only an `int`.

That is the cause of the problem. `drawn` calls `animate(v)` whenever the bar is busy, so a new view does announce itself. The guard then asks only whether some chain exists, not whether it runs on `v`. A chain on another view counts as good enough, and `v` gets no frames.

The worse case is a destroyed view. Its handle expires, and `step` returns when the handle cannot be locked, without clearing `timer_`. Most likely `step` does not even run, since the view owns the `io_context` that holds the pending post. Either way `timer_` stays set with no frame behind it, and every later draw stops at the guard. Take a busy bar at position 0 whose view goes away before the first frame, and which a second view then draws. Under the present lines the position stays 0 however often the second view draws. Under the new lines that draw starts a chain on the second view, and after one frame the position is 0.03, the value of `sweep_step`.

When the first view is still alive, the failure is milder but still visible. Say the bar starts at 0 in view A and is then drawn once by view B. The next frame runs on A, moves the position to 0.03 and refreshes A, while B keeps showing the indicator at 0. The frame after that finds that the bar was not drawn and resets `timer_`. Only another draw of B, for some unrelated reason, or a nonzero `value` set with B starts the sweep there. With the new lines B's first draw takes the chain over, so B is refreshed at 0.03, then at 0.06, and so on.

So the token has to know its view. `timer_` is a `std::shared_ptr<void>`, which can own any type, so I can put a small struct behind it and leave the class declaration alone. The struct, `sweep`, holds the view's handle and the time of the next frame. `animate` casts `timer_` back with `std::static_pointer_cast`, which is safe because `animate` stores nothing but a `sweep` there. `step` then needs only the bar and a weak pointer to the `sweep`, and it takes the view's handle from there, so the handle is kept in one place.

To decide whether the running chain belongs to `v`, I lock the stored handle and compare the pointer inside it with `&v`. Comparing a raw saved address would not be enough, because a new view can be allocated where the old one was. An expired handle fails the lock first, so a dead view never counts as a match.

Clearing `timer_` in `step` when the handle has expired would be the smaller change, but I do not think it would work. The step probably never gets to run after its view is destroyed, and it would do nothing for the case where both views are alive. Waiting for the old chain to notice that its view no longer draws the bar is also weaker. It delays the handover, and it depends on the old view still being polled, which is probably not so once its window has closed. Taking over at the draw depends on neither.

Ending the old chain needs no extra work. Assigning the new token to `timer_` drops the last lasting reference to the old one, so the pending step on the old view fails to lock it and returns. Two chains therefore never move the same bar, and the sweep does not run at double speed after a handover.

One edge case does need care, namely one bar drawn by two live views in turn. If each handover posted a full `frame_time`, which is 40 ms, two views that both redraw more often than that could push the frame back again and again, and the sweep would stop in both. I therefore keep the due time across a handover. If 25 ms are left when B takes over, B's first frame is posted with about 25 ms rather than 40. A due time already in the past, as after a view that went away long ago, gives a delay of zero and not a negative one. Such a bar sweeps in whichever view drew it last, which seems a reasonable rule for one shared element.

For a bar that stays in one view, the path is the same as now. The guard still returns early, each frame still posts the next one with `frame_time`, and the first post still waits one whole frame. `value` with a nonzero value also goes through `animate`, so setting it with another view moves the chain there, and a later draw elsewhere moves it back. The comments above `animate` and in `drawn` have to mention the handover.

A test can use off-screen views and a shared bar. The first case starts the bar in one view, destroys that view, draws the bar in a second one, waits longer than `frame_time`, polls, and checks that `position()` has moved. The second case keeps both views alive, draws in the second and checks that its `redraw_count()` grows over a few frames while the first view's count does not. A third should draw both views alternately at short intervals and check that the position still advances. Polling the old view after a handover should also leave the position where it is.

@@ -3,12 +3,38 @@
 #include "elements/view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace cycfi::elements {
 namespace {
 
 constexpr double min_indicator = 0.15;  // of the width, so the sweep shows
 constexpr double sweep_step = 0.03;     // of the travel per frame
+
+using frame_clock = std::chrono::steady_clock;
+
+// What timer_ points to while the bar animates: the view whose loop runs
+// the frames, and when the next frame is due.
+struct sweep {
+   std::weak_ptr<view*> view_handle;
+   frame_clock::time_point due;
+
+   // A view that is gone never matches, even if v now has its address.
+   bool runs_on(view const& v) const
+   {
+      auto vh = view_handle.lock();
+      return vh && *vh == &v;
+   }
+
+   // The time left until the next frame; zero when it is overdue.
+   std::chrono::milliseconds delay() const
+   {
+      using std::chrono::milliseconds;
+      auto left = std::chrono::ceil<milliseconds>(due - frame_clock::now());
+      return std::max(left, milliseconds::zero());
+   }
+};
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 void busy_bar_base::drawn(view& v)
 {
    shown_ = true;
-   // Back on screen while busy: the sweep goes on.
+   // Back on screen while busy, or now on screen in another view: the sweep
+   // goes on in v.
    if (value_ != 0)
       animate(v);
 }
@@ -66,22 +93,31 @@
 // view's handle ends it when the view goes. A frame after which the bar was
 // not drawn (a page without it replaced the one with it) ends it too: its
 // redraws would change nothing on screen. The next draw starts it again.
+// When the chain runs on another view, or on one that is gone, v takes it
+// over: the new token ends the old chain, and the next frame stays due when
+// it was, so that two views drawing the bar in turn cannot keep putting it
+// off.
 void busy_bar_base::animate(view& v)
 {
-   if (timer_)
-      return;
-   auto token = std::make_shared<int>(0);
+   frame_clock::time_point due = frame_clock::now() + frame_time;
+   if (auto running = std::static_pointer_cast<sweep>(timer_)) {
+      if (running->runs_on(v))
+         return;
+      due = std::min(due, running->due);
+   }
+   auto token = std::make_shared<sweep>(sweep{v.handle(), due});
    timer_ = token;
    shown_ = true;  // the first frame comes before any draw can tell
    struct step {
       busy_bar_base* bar;
-      std::weak_ptr<void> token;
-      std::weak_ptr<view*> view_handle;
+      std::weak_ptr<sweep> token;
       void operator()() const
       {
-         auto alive = token.lock();
-         auto vh = view_handle.lock();
-         if (!alive || !vh)
+         auto running = token.lock();
+         if (!running)
+            return;
+         auto vh = running->view_handle.lock();
+         if (!vh)
             return;
          if (!bar->shown_) {
             bar->timer_.reset();
@@ -97,11 +133,12 @@
             bar->direction_ = 1;
          }
          view& v = **vh;
+         running->due = frame_clock::now() + frame_time;
          v.refresh();
          v.post(frame_time, *this);
       }
    };
-   v.post(frame_time, step{this, token, v.handle()});
+   v.post(token->delay(), step{this, token});
 }
 
 }  // namespace cycfi::elements
